When a comparison of whole streams or of taken notices fails in the pull and notice queue tests, the failure says too little. Two differing streams are reported only as false where true was expected, with no hint of where they part. Notices are compared by count, then field by field, so a surplus notice ends the test before any is shown, and the wave of the long play's notice goes unchecked. A failed comparison should give the first differing byte with both values, or the full notices on both sides, so that it can be diagnosed without a debugger.

The stream checks here come down to EXPECT_TRUE on a vector comparison: actual == expected in the device-against-pull test, and render(piece) == whole in the piece-size test. EXPECT_TRUE sees only the resulting bool, so on failure it can print the expression text and "false", and nothing about the bytes. The size check just before the first one helps when the lengths differ, but equal lengths with different contents leave the reader with nothing. The piece-size test adds the piece, which says which run went wrong but not where.

For a mixer, the position of the first wrong byte is the most useful fact. A difference at byte 0 suggests a wrong start, one on a block boundary points to a refill or a re-mix, and one in the middle of a block points to a play's start or end. Both sides are already in memory when the check fails, so the test can report this at almost no cost.

The obvious alternative is EXPECT_EQ(actual, expected). I don't want it for streams, because GoogleTest prints only the first few dozen elements of a container, and these streams are more than 10000 bytes long in one test and 20000 in the other. A difference further in would produce two long lines that look the same. A loop with EXPECT_EQ per byte has the opposite fault: one shifted stream would give thousands of failures.

So I add a small predicate, SameStream, that returns a ::testing::AssertionResult. It runs std::mismatch with both end iterators, succeeds when both iterators reach their ends, and otherwise reports the position and the byte on each side. The call sites keep EXPECT_TRUE, so they remain one-line checks, and the condition they test is still exact equality of the two vectors.

Take an actual stream of 7, 8, 9 and an expected one of 7, 8, 10. The present check prints that actual == expected is false and should be true. With SameStream the same failure also says "the streams part at byte 2: 9 where 10 was expected". If the actual stream were only 7, 8, the message would read "the streams part at byte 2: the end where 10 was expected". That is the edge case to get right, since dereferencing the iterator there would read past the vector, so the helper tests for the end before it reads a byte.

The notice checks have the same problem in another form. TakeAll returns a vector of SonvelNotice, a plain struct with no comparison operator in its header, so the test asserts the count, walks a parallel array called shortValues for wave and value, and then checks the three channels on separate lines. One notice is thereby spread over three places, and the reader has to put together that the second one is channel 4, shortWave, value 6.

The count assertion also hides the evidence. Suppose the test takes four notices instead of three because a play that should have been dropped was reported after all. ASSERT_EQ(heard.size(), 3u) then prints 4 against 3 and leaves the test, without saying which notice is the surplus one. With whole notices compared, the failure prints all four as channel, wave and value beside the three expected.

I considered giving SonvelNotice an operator== and a printer in this file, but the struct lives in namespace sonvel, and an operator in the test's own unnamed namespace would not be found by argument-dependent lookup from inside std::vector's comparison. Adding one to the public header for the sake of a test is not justified. Instead TakeAll returns tuples of channel, wave and value under the alias Heard. std::tuple already compares, and GoogleTest already prints it, so EXPECT_EQ on two vectors works with no further code. The assertion on the count can go, because vector equality includes the size and nothing indexes into the result any more.

This also closes a small gap. For the last notice the test checks channel 0 and value 1 but never the wave. Written as a whole tuple, the expectation has to name it, and it is longWave. The header says that a notice carries the wave played, and the request with value 1 is probably the one made with longWave further up in the test, which is worth confirming when the expectation is written. The checks for no notices become comparisons with an empty vector, so a notice that arrives too early, or survives a session's close, is printed as well.

The order of calls around the descriptor must not move: Readable is true before the notices are taken and false after, so TakeAll still runs between those two checks. I name both headers the helpers need, <algorithm> and <tuple>; the former also covers the std::min that the piece-size test already uses. No separate test of the helpers is needed, as the existing cases exercise their passing side. What those cases must keep pinning down is exact stream equality and the exact notices in order, and both remain at least as strict as today.

@@ -2,7 +2,9 @@
 // been given for the same requests; notices without a window keep the end-of-play rule.
 #include <poll.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 #include "engine_fixture.h"
 #include "sonvel/messages.h"
@@ -17,11 +19,30 @@
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
 
-std::vector<SonvelNotice> TakeAll(MixSession* session) {
-    std::vector<SonvelNotice> taken;
+// A notice as its channel, wave and value: compared whole, and printed when it differs.
+using Heard = std::tuple<std::int32_t, WaveRecord*, std::uintptr_t>;
+
+std::vector<Heard> TakeAll(MixSession* session) {
+    std::vector<Heard> taken;
     SonvelNotice notice{};
-    while (SonvelTakeNotice(session, &notice)) taken.push_back(notice);
+    while (SonvelTakeNotice(session, &notice))
+        taken.emplace_back(notice.channel, notice.wave, notice.value);
     return taken;
+}
+
+// Whether two output streams are the same bytes; if not, where they part and what each
+// holds there.
+::testing::AssertionResult SameStream(const std::vector<std::uint8_t>& actual,
+                                      const std::vector<std::uint8_t>& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const auto byteAt = [](const std::vector<std::uint8_t>& stream, auto at) {
+        return at == stream.end() ? std::string("the end") : std::to_string(*at);
+    };
+    return ::testing::AssertionFailure()
+           << "the streams part at byte " << (a - actual.begin()) << ": " << byteAt(actual, a)
+           << " where " << byteAt(expected, e) << " was expected";
 }
 
 // The session a scenario runs on, and how its output is played forward: a device
@@ -111,7 +132,7 @@
     const std::vector<std::uint8_t> actual = Run(pulled, true);
     ASSERT_GT(expected.size(), 10000u);
     EXPECT_EQ(actual.size(), expected.size());
-    EXPECT_TRUE(actual == expected);
+    EXPECT_TRUE(SameStream(actual, expected));
 }
 
 const char* const kRewrite = "[default]\nGoodWavePos=1\nRemix=1\n";
@@ -202,7 +223,8 @@
         return stream;
     };
     const std::vector<std::uint8_t> whole = render(20000);
-    for (std::size_t piece : {1u, 7u, 333u, 2048u, 4097u}) EXPECT_TRUE(render(piece) == whole) << piece;
+    for (std::size_t piece : {1u, 7u, 333u, 2048u, 4097u})
+        EXPECT_TRUE(SameStream(render(piece), whole)) << "in pieces of " << piece;
 }
 
 // A pull session needs no sound system: with no device at all it loads and mixes.
@@ -294,29 +316,20 @@
     SonvelCloseChannel(session, 6, 0);
     test_support::DispatchAll();
 
-    EXPECT_TRUE(TakeAll(session).empty());
+    EXPECT_EQ(TakeAll(session), std::vector<Heard>{});
     EXPECT_FALSE(Readable(fd));
     Forward(session, 900);  // not yet at the short plays' end
     EXPECT_FALSE(Readable(fd));
-    EXPECT_TRUE(TakeAll(session).empty());
+    EXPECT_EQ(TakeAll(session), std::vector<Heard>{});
     for (int i = 0; i < 3; ++i) Forward(session, 1000);
     EXPECT_TRUE(Readable(fd));
-    std::vector<SonvelNotice> heard = TakeAll(session);
+    const std::vector<Heard> shortPlays = {
+        Heard{1, shortWave, 2}, Heard{4, shortWave, 6}, Heard{5, shortWave, 0}};
+    EXPECT_EQ(TakeAll(session), shortPlays);
     EXPECT_FALSE(Readable(fd));
-    ASSERT_EQ(heard.size(), 3u);
-    const std::uintptr_t shortValues[] = {2, 6, 0};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(heard[k].wave, shortWave);
-        EXPECT_EQ(heard[k].value, shortValues[k]);
-    }
-    EXPECT_EQ(heard[0].channel, 1);
-    EXPECT_EQ(heard[1].channel, 4);
-    EXPECT_EQ(heard[2].channel, 5);
     for (int i = 0; i < 6; ++i) Forward(session, 1000);
-    heard = TakeAll(session);
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].channel, 0);
-    EXPECT_EQ(heard[0].value, 1u);
+    const std::vector<Heard> longPlay = {Heard{0, longWave, 1}};
+    EXPECT_EQ(TakeAll(session), longPlay);
     EXPECT_EQ(platform::PendingMessageCount(), 0);
 }
 
@@ -332,7 +345,7 @@
     SonvelCloseSession(session);
     EXPECT_FALSE(Readable(fd));
     session = Open();
-    EXPECT_TRUE(TakeAll(session).empty());
+    EXPECT_EQ(TakeAll(session), std::vector<Heard>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sessions, NoticeQueueTest, ::testing::Values(false, true),
